The soak test always plays the same runs for the same number of frames. When a late run breaks an invariant, every earlier run has to be played again to reach it, and a longer overnight soak needs a rebuild.

Let the environment choose: DR_SOAK_RUNS for the number of runs, DR_SOAK_FRAMES for the frames in each, DR_SOAK_FIRST_RUN for the run to begin with. Frames may be raised but not cut below the build's own budget. A value that makes no sense should fail the test. Each run should announce, before it starts, how to play it alone. Without these variables the same runs are played as today.

The soak loop counts `run` from 0 to `kRuns` and plays `kFramesPerRun` frames in each run. Both bounds are compile-time constants, so the only way to soak longer or to look at a single run is to change the source and build again. That is awkward for a test whose value grows with the time it gets, and more awkward when a run fails.

The run number already determines what a run is. The seed is `100 + run`, the adverts pay when `run % 2` is non-zero, and the data folder is a fresh `TempFolder` named after the run. So a run can be named by one integer, and beginning the loop at that integer gives it the same seed, advert mode and empty folder as in the full soak. I therefore offer the first run's number instead of a free seed. With a separate seed option, somebody would also have to remember which advert mode belonged to the failing run, and a wrong guess would silently play a different game.

The options come from the environment because gtest owns the command line of this program. The tests already take `DR_BINARY_DIR` from the environment to find the built program, so `DR_SOAK_RUNS`, `DR_SOAK_FRAMES` and `DR_SOAK_FIRST_RUN` follow a habit that exists. The defaults live in a small `SoakPlan` whose members start as `kRuns`, `kFramesPerRun` and 0. With none of the variables set, the loop therefore visits the same run numbers with the same frame count as now.

For parsing I use `ParseInteger` from `src/game/scene_load.h`, which accepts a whole decimal integer and returns an empty optional for anything else. `std::atoi` would turn a typing mistake into 0, and zero runs would make the test pass without playing a frame. A green result from a soak that did nothing is the worst outcome here, so a bad value has to be a failure and not a silent return to the default. An empty variable is different: scripts often pass one along when nothing was chosen, so I treat it as unset.

Each option has a lower bound. Runs start at 1 and the first run at 0, for the reasons above. The frame count cannot go below `kFramesPerRun`, because each run ends with the expectation that `stagesCompleted()` is greater than 0. A budget of a few hundred frames would probably trip that expectation although nothing is wrong with the game. I do not want to weaken the expectation for short runs, and replaying a failure does not need a short budget either: the per-frame checks are `ASSERT_` macros, so the test stops at the failing frame anyway.

There is also one upper bound, 1000000, shared by the three options. The loop ends at `plan.firstRun + plan.runs` and the seed adds 100 to the run number, so values near the limit of `int` would overflow. With both operands at most 1000000 the sum is at most 2000000, which is far from that limit. A million frames per run is also more than anybody is likely to ask for.

Take `DR_SOAK_FIRST_RUN=1` and `DR_SOAK_RUNS=1` in the ordinary build. Under the present lines both variables are ignored: run 0 is played first with seed 100, and run 1 starts only after its 15000 frames. Under the new lines the loop covers `run` equal to 1 alone, with seed 101 and adverts set to "succeed", for 15000 frames. As a second example, `DR_SOAK_FRAMES=500` is ignored today. With the change it fails before any session is built, and the message says that the value is "500" and not a whole number from 15000 to 1000000.

The replay instructions have to appear in two places. A `SCOPED_TRACE` at the top of the run's loop body attaches them to every gtest failure inside that run, including the final expectation about stages, which lies outside the frame loop's own trace. But a crash or a sanitizer report inside `session.Frame()` probably ends the process without gtest printing any trace. So I also print the same text before the session is built and flush `stdout`, and the last announced run in the output is then the one that died.

Two texts need attention as well. The comment on `simulateAds` says that both failure paths are walked, which no longer holds when a single run is chosen, so it now says that this takes two runs in a row. The "got nowhere" message should give the frame count, since that number can differ between invocations.

The checks themselves keep their conditions and limits. `ReadOption` uses `ASSERT_TRUE`, which returns only from the helper, so the test body must ask `HasFatalFailure()` before it begins to play. What remains to be confirmed is that a run played alone matches the same run after others. That should hold because each run builds its own `GameSession`, but static state in the game could carry over between sessions, so comparing the closing summary line of run 1 in both situations is worth doing once.

@@ -1,8 +1,12 @@
 // Many autoplayed runs with the game's invariants checked after every frame. In the
 // sanitizer build the budget is shorter; any sanitizer report fails the run.
+// The environment can lengthen the soak or pick its runs (see SoakPlan).
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,38 @@
 #endif
 // Far above what a stage holds; a leak of objects per frame or per stage crosses it.
 constexpr size_t kMaxComponents = 20000;
+// No option goes above this, so run numbers and seeds stay far from overflowing.
+constexpr int kMaxOption = 1000000;
+
+// What to play. The environment can change it without a rebuild:
+//   DR_SOAK_RUNS       how many runs
+//   DR_SOAK_FRAMES     frames in each run, no fewer than this build's budget: a shorter run
+//                      may complete no stage and fail for that alone
+//   DR_SOAK_FIRST_RUN  the number of the first run; the number decides the seed and the
+//                      adverts, so a run that failed can be played again alone
+struct SoakPlan {
+  int runs = kRuns;
+  int frames = kFramesPerRun;
+  int firstRun = 0;
+};
+
+// Sets `value` from the environment variable `name`, when it is there and not empty. A bad
+// value fails the test: a soak of something else than was asked for would mislead.
+void ReadOption(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<int> given = ParseInteger(text);
+  ASSERT_TRUE(given && *given >= least && *given <= kMaxOption)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to "
+      << kMaxOption;
+  value = *given;
+}
+
+void ReadPlan(SoakPlan& plan) {
+  ReadOption("DR_SOAK_RUNS", 1, plan.runs);
+  ReadOption("DR_SOAK_FRAMES", kFramesPerRun, plan.frames);
+  ReadOption("DR_SOAK_FIRST_RUN", 0, plan.firstRun);
+}
 
 // Where the soak plays: the repeat level when the build list has one, else the first level.
 std::string SoakScene() {
@@ -56,21 +92,31 @@
 }  // namespace
 
 TEST(Soak, AutoplayedRunsKeepEveryInvariantOnEveryFrame) {
+  SoakPlan plan;
+  ReadPlan(plan);
+  if (HasFatalFailure()) return;
   const std::string scene = SoakScene();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = plan.firstRun; run < plan.firstRun + plan.runs; ++run) {
+    const std::string replay = "to play it alone: DR_SOAK_FIRST_RUN=" + std::to_string(run) +
+                               " DR_SOAK_RUNS=1 DR_SOAK_FRAMES=" + std::to_string(plan.frames);
+    SCOPED_TRACE(replay);
+    // Said before the run too: a crash or a sanitizer report inside a frame may end the
+    // program before any trace is printed.
+    std::printf("soak run %d begins; %s\n", run, replay.c_str());
+    std::fflush(stdout);
     runtest::TempFolder data("dr-soak-" + std::to_string(run));
     Runner::RunOptions o;
     o.headless = true;
     o.autoplay = true;
     o.seed = 100 + run;
     o.dataDir = data.path.string();
-    // Every other run lets the rewarded videos pay, so both failure paths are walked.
+    // Every other run lets the rewarded videos pay: two runs in a row walk both failure paths.
     o.simulateAds = run % 2 ? "succeed" : "none";
     o.scene = scene;
     Runner::GameSession session(o);
     engine::World& world = session.runtime().world();
     size_t most = 0;
-    for (int f = 0; f < kFramesPerRun; ++f) {
+    for (int f = 0; f < plan.frames; ++f) {
       session.Frame();
       SCOPED_TRACE("run " + std::to_string(run) + ", frame " + std::to_string(f));
       for (engine::Scene* s : {&world.activeScene(), &world.persistentScene()})
@@ -89,7 +135,8 @@
       most = std::max(most, world.componentCount());
       ASSERT_LT(world.componentCount(), kMaxComponents);
     }
-    EXPECT_GT(session.observer().stagesCompleted(), 0) << "run " << run << " got nowhere";
+    EXPECT_GT(session.observer().stagesCompleted(), 0)
+        << "run " << run << " got nowhere in " << plan.frames << " frames";
     std::printf("soak run %d (%s): %d stages, %d deaths, at most %zu components\n", run,
                 scene.empty() ? "from the start" : scene.c_str(),
                 session.observer().stagesCompleted(), session.observer().deaths(), most);
